The start procedure tests check leaving the login dialog only before any attempt, plus the close box after a login that fails while the role is read. They say nothing about Cancel, Esc or the close box after a refused password, about Cancel or Esc after that failed role read, or about a different user logging in at the same dialog after a refusal. Please cover these cases, and have the existing tests with a failed attempt confirm that the dialog stays open. A mistake here could start the program for someone who backed out.

The login dialog has two outcomes that matter to Main: either the user is logged in and the splash follows, or the user backs out and the program ends. The tests for backing out, in loginAbandoned, type "ana" and "Clave1" and then leave by Cancel, Esc or the close box. They never press cmdOK first. The state in which the dialog has already judged an attempt and is then abandoned is therefore not exercised there.

That state deserves its own cases because the dialog remembers something between attempts. frmLogin has a public LoginSucceeded flag, which Cancel sets back to false and which the close box leaves as it was. The way out and the history of the dialog therefore interact, and a test that fixes one of them while varying the other leaves part of the behaviour unchecked.

The clearest gap is the login that fails while the role is read. The present test stores a null role for "ana", presses cmdOK with the right password, closes the dialog by its close box, and expects frmLogin followed by frmPresentacion. Cancel or Esc at the same point should give the opposite result, because Cancel withdraws the accepted login. If that reset were lost, Main would probably show the splash to a user who had just cancelled, and no present check would notice.

The refused password is the more ordinary case. A user mistypes, dismisses the message, types the password again, and gives up. I want the same guarantees as for an untouched dialog: only frmLogin is ever shown, no main window is loaded, the session values stay empty, and the stored password keeps its old form. These are the checks that loginAbandoned already makes, so it is the natural home for the new rows.

I give loginAbandoned a second column, refusedFirst, instead of writing a separate test with a copy of its checks. The three existing rows keep their names and carry false, and three further rows carry true. One body then states that the outcome does not depend on an earlier refusal, which is exactly the claim I want to make.

The check that no message box appears has to change with this, because a refusal legitimately shows one. I compare the number of boxes with 1 or 0 according to refusedFirst, and for the refused rows I also compare the text with "Password incorrecta!". For the three original rows, a count of 0 is as strict as the isEmpty() check, so nothing is loosened. I also check that AreaActual is empty and PerfilActual is 0, which completes the set of session values beside UsuarioLogin and CedulaActual.

Take the row that refuses first and then cancels. The stored password is the legacy form of "Clave1". The drive submits "clave1", which is refused with one box, then types "Clave1" and presses Cancel without submitting it. The expected log is a single "frmLogin", the box count is 1, and storedPassword still returns the legacy form of "Clave1". With the present body the same way out never submits anything, so its box count is 0 and it cannot tell whether a refusal leaves something behind.

For the failed role read I prefer a companion test, cancelledAfterFailedRoleRead, to further rows in closedAfterFailedRoleRead. The expected results really differ: the close box lets Main continue to the splash, while Cancel and Esc must not. A shared body would need a branch for most of its checks, and the contrast is easier to read as two neighbouring tests with the same setup. With a null role and "Clave1" submitted, the close box gives "frmLogin" and "frmPresentacion", whereas Cancel or Esc must give "frmLogin" alone.

I leave two things unchecked in that companion test on purpose. CedulaActual may already be set when the role read fails, since the close box test expects "1111111" there, and nothing suggests that Cancel clears it. The stored password may also have been replaced by a hash by then, because the password itself was correct. Asserting either value would fix a detail that the way out of the dialog does not promise.

The three ways out are now needed by three tests, so the if chain moves into a helper, leaveDialog, which takes the same "cancel", "esc" and "close" values as the data rows. A second helper, failedAttempt, types a login and a password, presses cmdOK and verifies that exactly one more box appeared, that the open login dialog is still the same one, and that the splash is not visible. The box is answered by the test itself through Boxes::answer, as before, so each test still states how many boxes it expects to answer.

The checks in failedAttempt run inside the modal loop, and that is the only moment when they mean anything. Once Main returns, the dialog is gone in every case, and a dialog that wrongly hid itself after a refusal would look much like one that was closed. I use QVERIFY rather than qFatal here, because a failed check should be recorded while the drive goes on to leave the dialog. Aborting would take the remaining tests of the process down with it.

refusalThenLogin and closedAfterFailedRoleRead use the same helper, so they gain the check that the dialog stays open. I also let refusalThenLogin compare the whole window order. For "clave1" followed by "Clave1" it should be "frmLogin", "frmPresentacion" and "frmUsuarioComun", with the login dialog appearing once and already gone when the splash shows. At present that test checks the box and the loaded main window, but not whether the dialog was opened a second time.

The remaining case is a different user after a refusal. "ana", with role 5, is refused, and then "jefe" logs in with cedula "2222222" and role 6. That staff member has no contract in the fixture, so the test adds one in "A2". The expected values are UsuarioLogin "jefe", CedulaActual "2222222", AreaActual "A2" and PerfilActual 6, with frmJefeArea as the only main window. Every one of these differs from what "ana" would give, so a value kept from the refused attempt shows up at once.

All of this describes behaviour that the program should already have, so only the tests change. The expectations rest on the documented contract of the dialog and the session values: a refused attempt leaves the dialog open, and only an accepted login sets the user's values. I keep away from Application::endRequested() in the abandoned cases, because what matters to the user is that no window remains to keep the program running, and anyWindowVisible() already expresses that.

@@ -64,6 +64,28 @@
     QVERIFY(driven);
 }
 
+// Submits an attempt that the dialog answers with one box (the test queues
+// its answer) and that leaves the same dialog open, with no splash yet.
+void failedAttempt(LoginControls& c, const QString& login, const QString& password) {
+    const auto boxesBefore = Boxes::shown().size();
+    c.type(login, password);
+    vt::test::press(c.cmdOK);
+    QCOMPARE(Boxes::shown().size(), boxesBefore + 1);
+    QVERIFY(openLoginDialog() == c.dialog);
+    QVERIFY(!splashVisible());
+}
+
+// Leaves the open dialog without logging in: "cancel", "esc" or "close"
+// (the close box).
+void leaveDialog(LoginControls& c, const QString& how) {
+    if (how == QLatin1String("cancel"))
+        vt::test::press(c.cmdCancel);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(c.txtPassword, Qt::Key_Escape);
+    else
+        c.dialog->close();
+}
+
 void unloadAll() {
     DefaultInstance<vt::consoles::frmUsuarioComun>::unload();
     DefaultInstance<vt::consoles::frmJefeArea>::unload();
@@ -163,8 +185,7 @@
         Boxes::answer(Msg::OK);
 
         runMain([](LoginControls& c) {
-            c.type(QStringLiteral("ana"), QStringLiteral("clave1"));
-            vt::test::press(c.cmdOK);
+            failedAttempt(c, QStringLiteral("ana"), QStringLiteral("clave1"));
             c.txtPassword->setText(QStringLiteral("Clave1"));
             vt::test::press(c.cmdOK);
         });
@@ -172,38 +193,71 @@
         QCOMPARE(Boxes::shown().size(), 1);
         QCOMPARE(Boxes::shown()[0].text, QStringLiteral("Password incorrecta!"));
         QCOMPARE(loadedMainWindows(), QStringList{"frmUsuarioComun"});
+        QCOMPARE(log_.shown, (QStringList{"frmLogin", "frmPresentacion", "frmUsuarioComun"}));
+        QVERIFY(log_.loginGoneAtSplash);
+    }
+
+    // After a refusal another user can log in at the same dialog: the
+    // session values and the main window are that user's.
+    void refusalThenOtherUser() {
+        addContract(QStringLiteral("2222222"), QStringLiteral("A2"));
+        addUser(QStringLiteral("ana"), legacyForm(QStringLiteral("Clave1")),
+                QStringLiteral("1111111"), 5);
+        addUser(QStringLiteral("jefe"), legacyForm(QStringLiteral("Clave2")),
+                QStringLiteral("2222222"), 6);
+        Boxes::answer(Msg::OK);
+
+        runMain([](LoginControls& c) {
+            failedAttempt(c, QStringLiteral("ana"), QStringLiteral("clave1"));
+            c.type(QStringLiteral("jefe"), QStringLiteral("Clave2"));
+            vt::test::press(c.cmdOK);
+        });
+
+        QCOMPARE(Boxes::shown().size(), 1);
+        QCOMPARE(vt::startup::UsuarioLogin, QStringLiteral("jefe"));
+        QCOMPARE(vt::startup::CedulaActual, QStringLiteral("2222222"));
+        QCOMPARE(vt::startup::AreaActual, QStringLiteral("A2"));
+        QCOMPARE(vt::startup::PerfilActual, qint16(6));
+        QCOMPARE(loadedMainWindows(), QStringList{"frmJefeArea"});
     }
 
     // Cancel, Esc and the close box end the program before the splash: the
     // user saw the login dialog only, nothing is left on the screen to keep
     // the program running, and the typed password never reached the
-    // database (its old stored form was not replaced by a hash).
+    // database (its old stored form was not replaced by a hash). An attempt
+    // refused before that changes none of it.
     void loginAbandoned_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Cancel after a refusal") << "cancel" << true;
+        QTest::newRow("Esc after a refusal") << "esc" << true;
+        QTest::newRow("close box after a refusal") << "close" << true;
     }
     void loginAbandoned() {
         QFETCH(QString, how);
+        QFETCH(bool, refusedFirst);
         addUser(QStringLiteral("ana"), legacyForm(QStringLiteral("Clave1")),
                 QStringLiteral("1111111"), 5);
-
-        runMain([how](LoginControls& c) {
+        if (refusedFirst) Boxes::answer(Msg::OK);
+
+        runMain([how, refusedFirst](LoginControls& c) {
+            if (refusedFirst) failedAttempt(c, QStringLiteral("ana"), QStringLiteral("clave1"));
             c.type(QStringLiteral("ana"), QStringLiteral("Clave1"));
-            if (how == QLatin1String("cancel"))
-                vt::test::press(c.cmdCancel);
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(c.txtPassword, Qt::Key_Escape);
-            else
-                c.dialog->close();
+            leaveDialog(c, how);
         });
 
         QCOMPARE(log_.shown, QStringList{"frmLogin"});
         QVERIFY(openLoginDialog() == nullptr);
         QVERIFY(!anyWindowVisible());
         QVERIFY(loadedMainWindows().isEmpty());
-        QVERIFY(Boxes::shown().isEmpty());
+        QCOMPARE(Boxes::shown().size(), refusedFirst ? 1 : 0);
+        if (refusedFirst)
+            QCOMPARE(Boxes::shown()[0].text, QStringLiteral("Password incorrecta!"));
+        QVERIFY(vt::startup::AreaActual.isEmpty());
+        QCOMPARE(vt::startup::PerfilActual, qint16(0));
         QCOMPARE(storedPassword(QStringLiteral("ana")),
                  QVariant(legacyForm(QStringLiteral("Clave1"))));
         QVERIFY(vt::startup::UsuarioLogin.isEmpty());
@@ -219,9 +273,8 @@
         Boxes::answer(Msg::OK);
 
         runMain([](LoginControls& c) {
-            c.type(QStringLiteral("ana"), QStringLiteral("Clave1"));
-            vt::test::press(c.cmdOK);
-            c.dialog->close();
+            failedAttempt(c, QStringLiteral("ana"), QStringLiteral("Clave1"));
+            leaveDialog(c, QStringLiteral("close"));
         });
 
         QCOMPARE(Boxes::shown().size(), 1);
@@ -233,6 +286,32 @@
         QVERIFY(loadedMainWindows().isEmpty());
         QVERIFY(!DefaultInstance<frmPresentacion>::isLoaded());
     }
+
+    // Cancel and Esc, unlike the close box, take such a login back: the
+    // program ends before the splash.
+    void cancelledAfterFailedRoleRead_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "esc";
+    }
+    void cancelledAfterFailedRoleRead() {
+        QFETCH(QString, how);
+        addUser(QStringLiteral("ana"), legacyForm(QStringLiteral("Clave1")),
+                QStringLiteral("1111111"), QVariant());
+        Boxes::answer(Msg::OK);
+
+        runMain([how](LoginControls& c) {
+            failedAttempt(c, QStringLiteral("ana"), QStringLiteral("Clave1"));
+            leaveDialog(c, how);
+        });
+
+        QCOMPARE(Boxes::shown().size(), 1);
+        QCOMPARE(Boxes::shown()[0].style, Msg::Exclamation);
+        QCOMPARE(log_.shown, QStringList{"frmLogin"});
+        QVERIFY(openLoginDialog() == nullptr);
+        QVERIFY(!anyWindowVisible());
+        QVERIFY(loadedMainWindows().isEmpty());
+    }
 };
 
 VT_TEST_MAIN(tst_Main)
